The code that finishes a recording repeats itself. A failed rewind-buffer join, a recording without parts and a failed conversion each set the failed status, both texts and the failure time by hand. The first two also repeat writing the record and warning when that fails. The progress reporter has two copies of updating the live record and sending its view, and the setup of the finish request fills a deeply nested branch. Please state each of these steps once, so that the failure paths can't drift apart. Recorded fields, texts, log lines and views must stay as they are.

A recording can end with the failed status in three ways in `finish_sequence`: the rewind buffer can't be joined, there are no parts, or the conversion returns an error. Each of them needs the same four fields in `final_info`: `status` set to `RecordingStatus::Failed`, the technical `error`, the sentence for people in `failure`, and `failed_at` from `seams.clock->now()`. Today each place assigns the four fields itself, and not even in the same order, because the conversion branch sets `failed_at` before it deals with `failure`.

Nothing is wrong with the values. The weakness is that the rule "a failed record carries these four fields" exists only as three blocks that happen to agree. If one of them lost its `failed_at`, the program would still compile, and the record would simply lack the time of the failure. A success already goes through one function, `mark_recording_done`, which callers outside this sequence use as well. The failure side deserves the same treatment.

I therefore want one helper, `mark_finish_failed`, that takes the record, the two texts and the time. All four are required parameters, so a call that forgets one doesn't compile. It leaves tags out on purpose: only the join branch adds `kTagNeedsSpace`, and it does so after a `space_error` test that has nothing to do with the other two cases. That test stays where it is, directly after the call.

The conversion branch has one difference that must survive. There `final_info` has just been replaced by `outcome.info`, which may already hold a `failure` text chosen by the finish, and `kUnfinishedPlain` fills the field only when it is empty. A helper that always assigns `failure` would lose that text if I passed the plain sentence. So the call passes `final_info.failure.value_or(std::string(kUnfinishedPlain))`. On an lvalue optional, `value_or` returns a copy, so the argument is complete before the helper overwrites the field.

I considered putting the "only if empty" rule into the helper instead. That would be wrong for the other two branches, which today overwrite `failure` whatever it held. An old text in the record would then survive a join failure or a run without parts. Keeping the helper unconditional and letting the one special caller choose its argument preserves both behaviours.

The branch for a recording without parts also evaluates `reason == FinishReason::KeepsFailing` twice, once for `error` and once for `failure`, and the second expression reads back the field that the first has just set. With the helper, a plain `if` is clearer: for `KeepsFailing` the text from `kept_failing_error(site_name)` is built once and passed for both parameters, and every other reason passes the two short literals.

Two of these paths then write the record with `write_final` and hand the status to `warn_unwritten`. The second call has no purpose without the first, so I fold them into one coroutine, `write_final_or_warn`. It keeps the same warning text. It takes the writer, the record and the name by reference or view, which is safe here because both callers await it at once and own those objects in their own frame. The conversion branch keeps calling `write_final` directly, because it logs an error and picks the text by whether the write succeeded.

`ProgressReporter` has the same kind of repetition on a smaller scale. `report` and `waiting` both enter `record_->with_record`, change a field or two, and then call `sink_` with `build_recording_view(record, info_path_, true)` if there is a sink. Only the change in the middle differs. A private member template `publish` can take that change as a callable and do the rest, with the view still built under the record's lock straight after the change.

I leave the locking of `time_mutex_` in the two public functions. `report` has to hold that mutex while it compares `now` with `last_`, so `publish` can't take it as well without locking the same `std::mutex` twice. The comment on `publish` should therefore say that the caller already holds it. `waiting` still doesn't touch `last_`, so the 300 ms limit for progress works as before.

The last piece is the construction of the `FinishRequest`. It sits inside the `else` of the write check, inside the branch for recordings with parts, and its eight assignments push the interesting steps apart: start the finish, await it, look at the outcome. Moving it into `make_finish_request` leaves one statement there. The reporter is still created where it is today and is passed in, so both callbacks go on sharing one object. I also keep `request` as a named local that is moved into `seams.finish`, so its lifetime across the await stays the same.

Extracting the whole conversion branch into a coroutine of its own would also reduce the nesting. I decide against it because that branch replaces `final_info`, writes it at several points and awaits further steps, so much more would have to be passed in and handed back. Building the request only reads its inputs, which makes it a safe thing to pull out.

Take a recording that ends with `FinishReason::StreamEnded` and has no parts. The present lines give `status` Failed, `error` "No video was recorded" and `failure` "No video was recorded.", with the full stop as the only difference. The new lines pass exactly those two strings to `mark_finish_failed`, so the record is equal field by field. With `FinishReason::KeepsFailing`, both fields hold the full text of `kept_failing_error(site_name)` before and after.

Now take a conversion that fails with the error text "disk error". If `outcome.info.failure` is empty, `error` becomes "disk error" and `failure` becomes the `kUnfinishedPlain` sentence, both today and with the helper. If the finish has already set `failure` to "The parts are damaged.", today's `if` leaves it alone, and the new call reads that sentence and stores it again. A join that fails with the same error text still gives "couldn't join the rewind buffer: disk error".

Tests should pin the four fields for each of the three endings, and above all both variants of the conversion failure, since that is where a careless merge would change something. A test already compares `info.error` with `kept_failing_error("Twitch")`, and one that also checks `failure` for that reason would cover the shared text. For the reporter, it is enough to check that a change of waiting reaches the sink right after a progress report and that the view contains the change. The helpers are all local to this source file, so no caller has to change.

@@ -62,11 +62,9 @@
         if (now - last_ <= std::chrono::milliseconds(300))
             return;
         last_ = now;
-        record_->with_record([&](LiveRecord& record) {
+        publish([fraction](LiveRecord& record) {
             record.info.status = RecordingStatus::Converting;
             record.convert_progress = fraction;
-            if (sink_)
-                sink_(build_recording_view(record, info_path_, true));
         });
     }
 
@@ -76,17 +74,26 @@
         // Takes the same lock as report() but leaves `last_` alone, so a change of waiting neither
         // is held back by the time limit nor delays the next progress report.
         std::lock_guard time(time_mutex_);
-        record_->with_record([&](LiveRecord& record) {
+        publish([waiting](LiveRecord& record) {
             if (waiting)
                 record.convert_wait = std::string(kConvertWaitNote);
             else
                 record.convert_wait.reset();
+        });
+    }
+
+private:
+    // Applies `change` to the live record and sends the resulting view to the page, both under
+    // the record's lock. The caller holds `time_mutex_`, which keeps the views in order.
+    template <class Change> void publish(Change change)
+    {
+        record_->with_record([&](LiveRecord& record) {
+            change(record);
             if (sink_)
                 sink_(build_recording_view(record, info_path_, true));
         });
     }
 
-private:
     const Clock* clock_;
     std::shared_ptr<LiveRecord> record_;
     RecordingSink sink_;
@@ -157,10 +164,48 @@
 }
 
 // A final record the disk refused is logged with its cause; the page still shows it.
-void warn_unwritten(std::string_view name, const Status& written)
-{
+// `writer`, `info` and `name` are used after the write, so the caller awaits this at once.
+Task<void> write_final_or_warn(InfoFileWriter& writer, fs::path path, const RecordingInfo& info,
+                               std::string_view name)
+{
+    const Status written = co_await write_final(writer, std::move(path), info);
     if (!written)
         log_warn("{}: couldn't write the information file: {}", name, written.error().full_text());
+}
+
+// What every finish without a video leaves in the record: the full technical cause in `error`,
+// the sentence for people in `failure`, and when it failed. Replaces whatever the fields held.
+// Tags are the caller's, since they depend on the step that failed.
+void mark_finish_failed(RecordingInfo& info, std::string error, std::string failure, UtcTime now)
+{
+    info.status = RecordingStatus::Failed;
+    info.error = std::move(error);
+    info.failure = std::move(failure);
+    info.failed_at = now;
+}
+
+// Everything the finish needs to turn the parts of `info` into the video. The request shares the
+// live record, the writer and the reporter, so it doesn't depend on the caller's objects.
+FinishRequest make_finish_request(const RecordingContext& ctx, const RecorderSeams& seams,
+                                  const RecordingInfo& info,
+                                  const std::shared_ptr<ProgressReporter>& reporter,
+                                  fs::path info_write)
+{
+    FinishRequest request;
+    // The parts are read where the capture wrote them, and the video goes into the save folder
+    // the recording started in, whatever is at either name now.
+    request.place = ctx.place;
+    request.info = clone_recording_info(info);
+    request.video = video_path_for(ctx.place.base);
+    request.tools = ctx.tools_dir;
+    request.progress = [reporter](double f) { reporter->report(f); };
+    request.waiting = [reporter](bool waiting) { reporter->waiting(waiting); };
+    request.free_space = seams.free_space;
+    request.save_record = [record = ctx.record, writer = ctx.info_writer,
+                           path = std::move(info_write)](RecordingInfo made) {
+        return save_made_record(record, writer, path, std::move(made));
+    };
+    return request;
 }
 
 } // namespace
@@ -459,32 +504,29 @@
             const AppError& e = joined.status.error();
             log_error("{}: couldn't join the rewind buffer: {}", name, e.full_text());
             join_failed = true;
-            final_info.status = RecordingStatus::Failed;
-            final_info.error = "couldn't join the rewind buffer: " + e.full_text();
-            final_info.failure = rewind_join_failure_text(e);
-            final_info.failed_at = seams.clock->now();
+            mark_finish_failed(final_info, "couldn't join the rewind buffer: " + e.full_text(),
+                               rewind_join_failure_text(e), seams.clock->now());
             // The tag makes failed_finish_next_text promise another try at each start, and not the
             // single automatic retry.
             if (space_error(e))
                 add_tag(final_info, kTagNeedsSpace);
         }
-        Status written = co_await write_final(writer, info_write, final_info);
-        warn_unwritten(name, written);
+        co_await write_final_or_warn(writer, info_write, final_info, name);
     }
 
     if (join_failed) {
         // Nothing more: the parts and buffer folders wait for a later start.
     } else if (final_info.parts.empty()) {
-        final_info.status = RecordingStatus::Failed;
         // For KeepsFailing the long explanation serves as both `error` and `failure`; for other
         // reasons the two differ only in the full stop.
-        final_info.error = reason == FinishReason::KeepsFailing ? kept_failing_error(site_name)
-                                                                : "No video was recorded";
-        final_info.failure =
-            reason == FinishReason::KeepsFailing ? *final_info.error : "No video was recorded.";
-        final_info.failed_at = seams.clock->now();
-        Status written = co_await write_final(writer, info_write, final_info);
-        warn_unwritten(name, written);
+        if (reason == FinishReason::KeepsFailing) {
+            const std::string text = kept_failing_error(site_name);
+            mark_finish_failed(final_info, text, text, seams.clock->now());
+        } else {
+            mark_finish_failed(final_info, "No video was recorded", "No video was recorded.",
+                               seams.clock->now());
+        }
+        co_await write_final_or_warn(writer, info_write, final_info, name);
         // Runs through blocking() because it works on the disk. The lock's file has to go first:
         // it lies in the folder, which is removed only when empty.
         auto remove = [work = path_with_suffix(ctx.place.base_reach(), ".parts"),
@@ -506,20 +548,8 @@
         if (!marked) {
             log_error("{}: conversion failed: {}", name, marked.error().full_text());
         } else {
-            FinishRequest request;
-            // The parts are read where the capture wrote them, and the video goes into the save
-            // folder the recording started in, whatever is at either name now.
-            request.place = ctx.place;
-            request.info = clone_recording_info(final_info);
-            request.video = video_path_for(ctx.place.base);
-            request.tools = ctx.tools_dir;
-            request.progress = [reporter](double f) { reporter->report(f); };
-            request.waiting = [reporter](bool waiting) { reporter->waiting(waiting); };
-            request.free_space = seams.free_space;
-            request.save_record = [record = ctx.record, writer = ctx.info_writer,
-                                   info_write](RecordingInfo info) {
-                return save_made_record(record, writer, info_write, std::move(info));
-            };
+            FinishRequest request =
+                make_finish_request(ctx, seams, final_info, reporter, info_write);
             auto run = seams.finish(std::move(request));
             FinishOutcome outcome = co_await std::move(run);
             // Taken on failure too, so that tags and a failure text set by the finish survive into
@@ -527,13 +557,11 @@
             final_info = std::move(outcome.info);
             if (!outcome.status) {
                 const std::string text = outcome.status.error().full_text();
-                final_info.status = RecordingStatus::Failed;
-                final_info.error = text;
-                final_info.failed_at = seams.clock->now();
                 // A wording the finish chose itself is more exact and is kept; the plain one only
                 // fills an empty field.
-                if (!final_info.failure)
-                    final_info.failure = std::string(kUnfinishedPlain);
+                mark_finish_failed(final_info, text,
+                                   final_info.failure.value_or(std::string(kUnfinishedPlain)),
+                                   seams.clock->now());
                 Status written = co_await write_final(writer, info_write, final_info);
                 log_error("{}: conversion failed: {}", name,
                           written ? text : written.error().full_text());
